The to-do mapping tests barely check completion. A VTODO with `STATUS:COMPLETED` is expected to give a record that starts with the right title, but the test passes whether or not the record is marked completed, or even whole. The cut-text check has the same hole, and the leading-blanks check only tries an open task. A finished task could therefore come back as open, or with its mark in the wrong column, unnoticed. The tests should pin the completion mark and its position for accepted foreign tasks, open and completed, including descriptions that are stripped, full or cut.

The `TasksOfOtherPrograms` table contains a row with `STATUS:COMPLETED`, and that row exists because completion has to survive the import. The check behind it compares `out.substr(0, std::strlen(c.head))` with `c.head`, which means it looks only at the first bytes of the record. The completion mark is the last byte, so the row never tests the property it was written for.

The record layout makes this easy to see. The `record` helper pads its head to 190 characters and appends `completion`, so the mark sits at index 190 of a 191-byte string. The header describes the same order for `taskRecordText`: priority, target date, description, completion. A prefix comparison that stops after the title cannot reach that last byte.

Take the input `SUMMARY:Done` with `STATUS:COMPLETED`. Its expected head is ten blanks followed by `Done`, which is 14 bytes. Under the present lines, a record that ends in a blank passes just as well as one that ends in `C`, because both share those 14 bytes. Under the new lines the row also carries `'C'`, and a final blank fails against it.

The length has the same problem. If a mapping wrote one byte too many into the description, the record would have 192 bytes and the mark would move to index 191. The prefix would still match. Reading index 190 alone is not a good answer either, because for an open task that byte would probably be a blank anyway and the shift would go unseen. The mark therefore has to be read together with the size of the record.

For that reason I want a small helper, `completionOf`, that returns the last byte only when the record has 191 bytes. For any other size it returns a short text with the actual size, which can never equal a one-character mark. A 192-byte record then fails with "a record of 192 bytes" in the message. An empty record after an unexpected refusal also fails cleanly, whereas a plain `out[190]` would read outside the string.

I considered comparing the whole record with `record(c.head, c.completion)` in the table. That would be stricter, but it would also claim that nothing follows the head in the description field. The table's own comment promises only the record's first bytes, and the row without a `SUMMARY` shows just a question mark. I prefer to keep that promise as it is and to add the column that the header clearly defines.

The table needs one more member, and each row states its mark. The refused row gets a blank that is not read, since its branch checks only `why`. I also add two rows. One has `STATUS:NEEDS-ACTION` and must stay open, so that a mapping that treats any status as completion is caught. The other has a priority, a due date and `STATUS:COMPLETED` together, and its record begins with `1 27-03-14Tax` and ends in `C`. That row shows that the mark does not depend on the other fields being empty.

The check for long texts has the same gap in a more likely place. It feeds a 200-character summary and looks at `out.substr(10, 180)`, which ends exactly one byte before the mark. If the cut were made at 181 characters, those 180 characters would still be right while the mark was pushed along or overwritten. Running the check for an open and a completed task, and comparing `completionOf(out)` each time, covers that boundary from both sides. The existing checks on the 180 characters and on the single note stay inside the loop.

The test for leading blanks already compares the complete record, so its size is covered. Its only input is an open task, however, and there the mark is a blank next to other blanks. Stripping the blank in front of `Indented` moves the text to the left and makes the field need padding again, which is where a mark could move with the text or be lost. With `C` as the last byte such a mistake becomes visible, so I run the same round trip for both marks and keep the expected text unchanged.

The table of round-trip records has a completed entry already, `Old task`, but its description is short and leaves a wide stretch of blanks before the mark. I add an entry whose description fills all 180 characters and which is completed, so that text and mark touch. Nothing in it needs cutting, and it contains no glyphs or leading blanks, so it should come back exactly as it went in.

These expectations rest on what the header states: `STATUS:COMPLETED` stands for a completed task, and the record is 191 bytes with completion last. The blank for an open task follows from the default argument of `record`. I leave out `COMPLETED` timestamps and `PERCENT-COMPLETE`, because the header does not say how a task carrying only those should be read, and a test should not decide that on its own.

No production code has to change, and I expect the mapping to satisfy the stricter checks as it stands. The failure messages should stay useful, so the table check still prints `c.properties` and the loops for stripped and cut texts print the mark being tried. When one of them fails, it is then clear at once whether the open or the completed variant went wrong.

@@ -19,6 +19,13 @@
     return head + completion;
 }
 
+// The completion mark, the last of a record's 191 bytes; for a record of
+// another size a text that equals no mark.
+std::string completionOf(const std::string& bytes)
+{
+    return bytes.size() == 191 ? bytes.substr(190) : "a record of " + std::to_string(bytes.size()) + " bytes";
+}
+
 foundation::NationalFormats ymd()
 {
     foundation::NationalFormats nf;
@@ -35,6 +42,7 @@
         record("AB        A code of letters"),
         record("  99-02-30A date that is no date"),
         record("  Glyphs \x03\x04 and \xDB end"),
+        record("3 26-12-24" + std::string(180, 'y'), 'C'),
     };
     const icaltimetype stamp = icaltime_from_timet_with_zone(0, 0, icaltimezone_get_utc_timezone());
     for (const std::string& r : cases) {
@@ -57,15 +65,20 @@
 TEST(ToDoTaskMapping, LeadingBlanksOfADescriptionAreLost)
 {
     const icaltimetype stamp = icaltime_from_timet_with_zone(0, 0, icaltimezone_get_utc_timezone());
-    icalcomponent* todo = toDoEvent(taskOfRecord(record("7          Indented"), 0, '2'), "KESTREL", stamp);
-    char* text = icalcomponent_as_ical_string_r(todo);
-    icalcomponent_free(todo);
-    std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> back(icalparser_parse_string(text), icalcomponent_free);
-    free(text);
-    std::string out, why;
-    std::vector<std::string> notes;
-    ASSERT_TRUE(taskRecordText(back.get(), ymd(), out, why, notes));
-    EXPECT_EQ(out, record("7         Indented"));
+    // The completion mark keeps its column when the text moves.
+    for (const char completion : {' ', 'C'}) {
+        icalcomponent* todo =
+            toDoEvent(taskOfRecord(record("7          Indented", completion), 0, '2'), "KESTREL", stamp);
+        char* text = icalcomponent_as_ical_string_r(todo);
+        icalcomponent_free(todo);
+        std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> back(icalparser_parse_string(text),
+                                                                      icalcomponent_free);
+        free(text);
+        std::string out, why;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(taskRecordText(back.get(), ymd(), out, why, notes)) << why;
+        EXPECT_EQ(out, record("7         Indented", completion)) << "mark '" << completion << "'";
+    }
 }
 
 TEST(ToDoTaskMapping, TasksOfOtherPrograms)
@@ -74,15 +87,18 @@
         const char* properties;
         bool fits;
         const char* head;  // the record's first bytes, or part of the refusal
+        char completion;   // the record's last byte; not read for a refusal
     } cases[] = {
-        {"SUMMARY:Plain\r\nPRIORITY:5\r\nDUE;VALUE=DATE:20270314\r\n", true, "5 27-03-14Plain"},
-        {"SUMMARY:Done\r\nSTATUS:COMPLETED\r\n", true, "          Done"},
-        {"PRIORITY:0\r\n", true, "          ?"},
-        {"SUMMARY:Far off\r\nDUE;VALUE=DATE:21000101\r\n", false, "outside 1989-2088"},
-        {"SUMMARY:Timed\r\nDUE:20270314T233000Z\r\n", true, "  27-03-14Timed"},
+        {"SUMMARY:Plain\r\nPRIORITY:5\r\nDUE;VALUE=DATE:20270314\r\n", true, "5 27-03-14Plain", ' '},
+        {"SUMMARY:Done\r\nSTATUS:COMPLETED\r\n", true, "          Done", 'C'},
+        {"SUMMARY:Open\r\nSTATUS:NEEDS-ACTION\r\n", true, "          Open", ' '},
+        {"SUMMARY:Tax\r\nPRIORITY:1\r\nDUE;VALUE=DATE:20270314\r\nSTATUS:COMPLETED\r\n", true, "1 27-03-14Tax", 'C'},
+        {"PRIORITY:0\r\n", true, "          ?", ' '},
+        {"SUMMARY:Far off\r\nDUE;VALUE=DATE:21000101\r\n", false, "outside 1989-2088", ' '},
+        {"SUMMARY:Timed\r\nDUE:20270314T233000Z\r\n", true, "  27-03-14Timed", ' '},
         // The exact text of a title another program changed since is not taken.
-        {"SUMMARY:Retitled\r\nX-KESTREL-TEXT:Old title\r\n", true, "          Retitled"},
-        {"SUMMARY:Same title\r\nX-KESTREL-TEXT:Same title\r\n", true, "          Same title"},
+        {"SUMMARY:Retitled\r\nX-KESTREL-TEXT:Old title\r\n", true, "          Retitled", ' '},
+        {"SUMMARY:Same title\r\nX-KESTREL-TEXT:Same title\r\n", true, "          Same title", ' '},
     };
     setenv("TZ", "UTC", 1);
     for (const Case& c : cases) {
@@ -93,21 +109,28 @@
         std::string out, why;
         std::vector<std::string> notes;
         EXPECT_EQ(taskRecordText(todo.get(), ymd(), out, why, notes), c.fits) << c.properties;
-        if (c.fits)
+        if (c.fits) {
             EXPECT_EQ(out.substr(0, std::strlen(c.head)), c.head) << c.properties;
-        else
+            EXPECT_EQ(completionOf(out), std::string(1, c.completion)) << c.properties;
+        } else {
             EXPECT_NE(why.find(c.head), std::string::npos) << why;
+        }
     }
-    // A text longer than the field is cut, and said so.
-    const std::string text = "BEGIN:VTODO\r\nUID:x\r\nSUMMARY:" + std::string(200, 'x') + "\r\nEND:VTODO\r\n";
-    std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> todo(icalparser_parse_string(text.c_str()),
-                                                                  icalcomponent_free);
-    std::string out, why;
-    std::vector<std::string> notes;
-    ASSERT_TRUE(taskRecordText(todo.get(), ymd(), out, why, notes));
-    EXPECT_EQ(out.substr(10, 180), std::string(180, 'x'));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("cut to 180"), std::string::npos);
+    // A text longer than the field is cut, and said so; the completion mark
+    // follows it in its own column.
+    for (const char completion : {' ', 'C'}) {
+        const std::string text = "BEGIN:VTODO\r\nUID:x\r\nSUMMARY:" + std::string(200, 'x') +
+                                 (completion == 'C' ? "\r\nSTATUS:COMPLETED" : "") + "\r\nEND:VTODO\r\n";
+        std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> todo(icalparser_parse_string(text.c_str()),
+                                                                      icalcomponent_free);
+        std::string out, why;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(taskRecordText(todo.get(), ymd(), out, why, notes)) << why;
+        EXPECT_EQ(out.substr(10, 180), std::string(180, 'x')) << "mark '" << completion << "'";
+        EXPECT_EQ(completionOf(out), std::string(1, completion));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find("cut to 180"), std::string::npos);
+    }
 }
 
 }  // namespace
